The build accepts a variable table that no longer matches the model's declared counts and value references: a forgotten row or a shifted first parameter reference yields wrong records at run time. Such a mismatch should stop the build, with the records unchanged today.

`Quenmoor_varTable` takes its size from `QUENMOOR_NUM_REAL_VARS + QUENMOOR_NUM_REAL_PARAMS`, not from the rows written in it. C++ accepts an initializer list shorter than the array and zero-fills the rest, so a count can grow without its row and the file still compiles. The parameter loop has a second weak point: it takes the reference from `QUENMOOR_FIRST_PARAM_VR` and the row from `QUENMOOR_NUM_REAL_VARS`. Both are 34, but they are separate literals, and only a comment asks for them to agree.

Suppose a variable is added to the enum, which raises its count to 35, while the table and the macro stay as they are. The array then has 76 elements for 75 written rows, and the last element has a null name. The loop also starts the parameters at row 35 with reference 34, a number that the new variable count already covers. Today this compiles and produces wrong records. With the checks, the null name fails one assertion and 34 against 35 fails the other. With the present values, `j = 11` still gives reference 45 and row 45, because neither the table's contents nor the calls change.

I check at compile time because all the inputs are constants and `Quenmoor_read_input_fmu` returns `void`, so it has no status through which to report a bad table. The table has to become `constexpr` for its rows to be readable in a constant expression. The shared header already declares it `extern const`, so it keeps its external linkage. The row check is a recursive function with a single `return`, which even C++11 accepts as `constexpr`. It also requires `source` to be a valid subscript into `Quenmoor_sourceFileNames`, since the same pass over the rows can cover that.

The checks do not prove that the rows are in enum order: two swapped rows still pass, so that stays a matter of care. The comment in the parameter loop has to say that a difference now stops the build. No new run-time test is needed for the assertions, as compiling the file exercises them. A test of the reader should still pin a parameter record, for example index 11 with id 1045, to show that the records are unaffected.

@@ -21,7 +21,8 @@
 
 /* name, comment, unit, display unit, declared in, line:col-line:col, fixed,
  * nominal given, nominal, start */
-const QUENMOOR_VAR_ROW Quenmoor_varTable[QUENMOOR_NUM_REAL_VARS + QUENMOOR_NUM_REAL_PARAMS] = {
+// constexpr lets the check below the table read the rows at compile time.
+constexpr QUENMOOR_VAR_ROW Quenmoor_varTable[QUENMOOR_NUM_REAL_VARS + QUENMOOR_NUM_REAL_PARAMS] = {
     /* variables, value references 0-33 */
     {"i_im", "", "A", "A", SOURCE_L, 2982, 9, 2983, 195, 1, 0, 1.0, 0.0},
     {"i_re", "", "A", "A", SOURCE_L, 2980, 9, 2981, 195, 1, 0, 1.0, 0.0},
@@ -101,6 +102,18 @@
     {"tra2.theta", "Fixed phase shift", "rad", "deg", SOURCE_L, 562, 9, 562, 62, 1, 0, 1.0, 0.0},
 };
 
+// Tells whether this row and all rows after it have a name and a valid subscript into
+// Quenmoor_sourceFileNames. A row missing from the table leaves a zeroed one at its end, which has
+// no name. The order of the rows is not checked.
+static constexpr bool rowsCompleteFrom(int row) {
+  return row == QUENMOOR_NUM_REAL_VARS + QUENMOOR_NUM_REAL_PARAMS ||
+         (Quenmoor_varTable[row].name != nullptr && Quenmoor_varTable[row].source >= 0 &&
+          Quenmoor_varTable[row].source <
+              static_cast<int>(sizeof(Quenmoor_sourceFileNames) / sizeof(Quenmoor_sourceFileNames[0])) &&
+          rowsCompleteFrom(row + 1));
+}
+static_assert(rowsCompleteFrom(0), "Quenmoor_varTable lacks a row or names an unknown source file");
+
 // Combines one table row with its value reference. The id comes from the reference; readonly, min
 // and max are the same for every record; the rest is taken from the row. The caller has to pass a
 // matching pair, because nothing here can tell whether the row belongs to the reference.
@@ -165,7 +178,9 @@
   for (int j = 0; j < QUENMOOR_NUM_REAL_PARAMS; ++j) {
     // The reference uses QUENMOOR_FIRST_PARAM_VR and the row uses QUENMOOR_NUM_REAL_VARS. Both are
     // 34; if they drifted apart, parameters would get the right names and values under wrong
-    // references.
+    // references, so a difference stops the build.
+    static_assert(QUENMOOR_FIRST_PARAM_VR == QUENMOOR_NUM_REAL_VARS,
+                  "parameter value references must follow the variables directly");
     fillRecord(&modelData->realParamInfos[j], QUENMOOR_FIRST_PARAM_VR + j,
                &Quenmoor_varTable[QUENMOOR_NUM_REAL_VARS + j]);
   }
